Some tests in the FirstEvening fixture can pass without having seen what they check. If the preset window never opens, its test still counts as passed, and the program's own way of showing that window is not put back. The slider-handle check passes when no slider is found. The spectrum source check means nothing if that source was already selected. The wheel test never shows that the wheel could still tune while the list was open. These tests should fail when their subject is missing, and the preset test should always clean up after itself.

The most serious of these weaknesses is in ThePresetWindowNamesThePresetAsItsButtonDoes. It replaces frmEditUserPreset::ShowModal with a lambda that records the title, the number and the centre of the window, and then it waits with QTRY_VERIFY(!title.isEmpty()). That macro belongs to Qt Test. On a timeout it reports to Qt Test's own result log and returns from the function. The fixture is a googletest one, so googletest sees a test body that returned normally with no failure recorded, and it counts the test as passed.

The early return has a second effect. The line that puts the saved ShowModal back comes after the wait, so a timeout skips it. The lambda captures title, number and centre by reference, and all three are locals of the function that has just returned. ShowModal is static, so any later code in the same process that shows a preset window would call a lambda that writes through dangling references. One missed window can therefore become a crash or memory corruption in an unrelated test, while the test that caused it is reported as passed.

Replacing only the macro with ASSERT_TRUE would cure the false pass but not the second effect, because ASSERT_TRUE also returns early. The cleanup has to be tied to scope instead of to reaching a particular line. The program's tests already use this pattern for dialogs: FakeFileDialogs installs itself when constructed and removes itself when destroyed. I follow the same shape with a small class, PresetWindowLook, which sits next to the one test that needs it.

A bare scope guard around the existing lambda would also work, but then the guard would have to be declared after the locals that the lambda writes to, and that order is easy to break later. I prefer to let the object that installs the stand-in also own what the stand-in records. Its lambda captures only this, its destructor restores ShowModal, and the recorded data cannot disappear while the lambda is still installed. Copying is deleted, because the destructor of a copy would restore ShowModal too early.

The recorded data goes into a std::optional named seen, so waiting for the window no longer depends on its title. At present, a window that opens with an empty title looks the same as a window that never opens, because both make the test wait until the timeout. With the optional, the wait ends as soon as a window has been shown, and an empty title then fails the title comparison with a useful message. The title, number and centre are still read before the caption check and the screenshot, in the same order as now.

Take the case where the click on the menu entry opens nothing. Under the present lines title stays empty, QTRY_VERIFY gives up and returns, googletest reports a pass, and ShowModal still holds the lambda. Under the new lines seen stays empty, QTest::qWaitFor returns false, ASSERT_TRUE records a fatal failure with its message, and the destructor of look restores ShowModal as the body returns. When the window does open, seen holds the title, the number and the centre, and the three existing comparisons read the same values as before.

One small difference in timing follows from this. On the successful path ShowModal is now restored when the test body ends, not just before the comparisons. Those comparisons only read recorded values and the geometry of the main window, so the later restoration does not affect them. It still happens before the fixture's TearDown runs, because look is a local of the test body.

The slider loop has a simpler form of the same fault. It iterates directly over window->findChildren<Slider*>(), and every expectation is inside the loop body. If the search returns an empty list, for example because the sliders are created under a different parent, the loop runs zero times and the check of the handles passes. I keep the list in a variable and assert that it is not empty before the loop. The panels of the main window own several Slider controls, such as sldNB and sldOutVolume, so the assertion holds for the program as it stands.

In the scope panel test, the source at index 3 is clicked, the window is closed and made again, and Selected() is expected to be 3. That proves something only if another source was selected beforehand. If the selection starts at 3, the click changes nothing, and the final check would hold even if the choice were never stored. The source in force comes from ScopeSource, which is probably program-wide and may keep its value between windows in one process, so I do not want to rely on where it starts.

I therefore choose the index from the current selection: 2 when 3 is selected, and 3 otherwise. Starting from 0, the new lines click source 3 and expect 3 after the restart, exactly as now. Starting from 3, the present lines click 3 and expect 3, which shows nothing, while the new lines click 2 and expect 2. That result requires the choice to survive the restart. Asserting that the selection is not 3 at the start would also expose the problem, but it would make the test depend on the order in which tests run.

The wheel test expects TunedFrequency() to equal before after a notch over the popup. An unchanged value is also what we would get if opening the list had left the wheel unable to tune at all. The check at the start of the test does not exclude this, because it runs before the list is opened. After popup->close() I therefore set FocusedLabelID to 1 again, send the same notch to the main window and expect a frequency different from before. This makes the popup the only relevant difference between the two notches. It assumes that closing the list returns the wheel to the panel, which is also what a user would expect.

No existing expectation is removed or loosened: the caption check, the screenshot, the title, the number and the position of the preset window are all still covered. What remains to confirm is that the fixture passes in full, and that the preset test fails when its menu click is temporarily aimed at nothing. That second check matters because a successful run alone cannot show that the false pass has gone.

@@ -75,7 +75,9 @@
     EXPECT_EQ(DisplayMode, 1) << "the smallest size's button leads back to all the controls";
     EXPECT_TRUE(CaptionCheck::OnScreen(window->DisplaySize->optDisplaySize[3], window.get()));
 
-    for (Slider* slider : window->findChildren<Slider*>()) {
+    const QList<Slider*> sliders = window->findChildren<Slider*>();
+    ASSERT_FALSE(sliders.isEmpty()) << "there are handles to look at";
+    for (Slider* slider : sliders) {
         QStyleOptionSlider option;
         option.initFrom(slider);
         option.orientation = slider->orientation();
@@ -208,6 +210,11 @@
     turn(popup->windowHandle());
     EXPECT_EQ(VFO->TunedFrequency(), before);
     popup->close();
+
+    // The list alone kept the notch from tuning: without it the same notch tunes again.
+    FocusedLabelID = 1;
+    turn(window->windowHandle());
+    EXPECT_NE(VFO->TunedFrequency(), before) << "over the panel the wheel tunes once the list is closed";
 }
 
 // The recorder's Open dialog starts in the recordings folder, and Play is offered only when
@@ -238,37 +245,63 @@
     EXPECT_FALSE(window->Analyser->chkLog->isChecked());
 
     QTest::mouseClick(window->Analyser->chkLog, Qt::LeftButton);   // linear, stored at exit
-    QTest::mouseClick(window->Analyser->optSpectrumSource[3], Qt::LeftButton);
+    // A source not selected yet: finding the one in force again would not show that it was stored.
+    const int other = window->Analyser->optSpectrumSource.Selected() == 3 ? 2 : 3;
+    QTest::mouseClick(window->Analyser->optSpectrumSource[other], Qt::LeftButton);
     window.release()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     HardwareObjects::CreateHardwareObjects();
     window = std::make_unique<frmMain>();
     EXPECT_TRUE(window->Analyser->chkLog->isChecked());
     EXPECT_FALSE(window->SpectrumAnalyser->LogMode());
-    EXPECT_EQ(window->Analyser->optSpectrumSource.Selected(), 3);
-}
+    EXPECT_EQ(window->Analyser->optSpectrumSource.Selected(), other);
+}
+
+// Stands in for the preset window's modal showing while it lives: it looks the window over
+// and returns at once. The program's own ShowModal is back when it goes, however the test ends.
+class PresetWindowLook
+{
+public:
+    struct Seen
+    {
+        QString title, number;
+        QPoint centre;
+    };
+
+    PresetWindowLook()
+    {
+        frmEditUserPreset::ShowModal = [this](frmEditUserPreset& preset) { Look(preset); };
+    }
+    ~PresetWindowLook() { frmEditUserPreset::ShowModal = programsOwn_; }
+    // A copy's destructor would put the program's ShowModal back too early.
+    PresetWindowLook(const PresetWindowLook&) = delete;
+    PresetWindowLook& operator=(const PresetWindowLook&) = delete;
+
+    std::optional<Seen> seen;   // the window last shown; empty while none was
+
+private:
+    void Look(frmEditUserPreset& preset)
+    {
+        seen = Seen{preset.windowTitle(), preset.lblPresetIndex->text(), preset.frameGeometry().center()};
+        EXPECT_EQ(CaptionCheck::Lines(CaptionCheck::CutCaptions(&preset)), "");
+        CaptionCheck::SaveScreenshot(&preset, "frmEditUserPreset");
+    }
+
+    const decltype(frmEditUserPreset::ShowModal) programsOwn_ = frmEditUserPreset::ShowModal;
+};
 
 // The preset window opened from P3's menu names preset 3, opens over the main window and
 // shows every caption whole.
 TEST_F(FirstEvening, ThePresetWindowNamesThePresetAsItsButtonDoes)
 {
-    const auto show = frmEditUserPreset::ShowModal;
-    QString title, number;
-    QPoint centre;
-    frmEditUserPreset::ShowModal = [&](frmEditUserPreset& preset) {
-        title = preset.windowTitle();
-        number = preset.lblPresetIndex->text();
-        centre = preset.frameGeometry().center();
-        EXPECT_EQ(CaptionCheck::Lines(CaptionCheck::CutCaptions(&preset)), "");
-        CaptionCheck::SaveScreenshot(&preset, "frmEditUserPreset");
-    };
+    PresetWindowLook look;
     QTimer::singleShot(0, [this] {
         QMenu* menu = window->BandPlan->mnuUserPresets;
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[1]).center());
     });
     QTest::mouseClick(window->BandPlan->optPreset[2], Qt::RightButton);
-    QTRY_VERIFY(!title.isEmpty());
-    frmEditUserPreset::ShowModal = show;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return look.seen.has_value(); })) << "the menu's entry opens the window";
+    const auto& [title, number, centre] = *look.seen;
     EXPECT_EQ(title, "ZOZEVERE - Save Current Settings to Preset 3");
     EXPECT_EQ(number, "3");
     EXPECT_LT((centre - window->frameGeometry().center()).manhattanLength(), 4);
